The services tests mostly follow the paths where each call is accepted once. Several documented refusals and repeats are unchecked:

- a player property that is known but has no value
- a stored text that does not fit its type
- a failed handshake followed by its retry
- a start without a game id or server address
- a clock fetch that is repeated, forced or unnecessary
- tracking switches set the other way round
- opening the store page again after the id changes

Please cover these cases, so that a regression there fails a test. Existing checks must keep their strength, and the program itself must not change.

The gap lies in the tests and not in the services. The headers state what happens when a call is refused, repeated or made too early, but this suite mostly exercises calls that are accepted the first time. I want each of those statements tied to a value that a test can observe. Only tests change, so every new expectation has to follow from a documented rule or from a check that already holds.

Player properties are the first area. The present case reads "name" and gets "Ada", but it does not read "sound" while that key is known and has no value. An implementation that returned true there would go unnoticed. I set flag to true before the read, because otherwise a call that leaves the output alone would look the same as one that resets it. The expected result is a false return and a false flag.

The integer property has a similar hole. The present lines declare level as 0 only after 12 has been stored, so nothing shows whether the refused calls before that point left something behind. I declare level as 5 and read before storing 12. The read must fail and turn 5 into 0. After that, 12 is stored and read back exactly as today, so the old check keeps its full strength.

CopyFrom deserves a case of its own, because its contract has parts that are easy to break. An available property becomes a new record without a value, even if the definition carries a text. With an available "sound" holding "True", the map must contain a different object with id 1, type "boolean" and no value, while the definition still holds "True". Sharing the record would let one player's setting change the definition.

The same case covers texts that do not read as the declared type. A current "level" with the text "ten" fails as an integer and gives 0, yet it still reads as the string "ten". For the "json" type I check that an integer is refused and leaves "[1,2]" in place, and that the text "[3]" is accepted. I assert no message for that refusal, because I have no firm basis for its wording. A second CopyFrom with only "name" must then drop the earlier keys.

For tracking authorization I add the opposite pair of switches: requests enabled and the custom pre-prompt disabled. TriggerRequestAuthorization must then take the direct route, which stores idfaAuthorizationRequested as 1 and raises no custom prompt. I assert first that the key is absent, so that the 1 can only come from this call. The status event must stay silent, since Android never raises it. Clearing the mark through its setter finally shows that the getter follows the stored value.

The failed handshake is the most valuable addition. An action handed to DoAfterInitialized has to survive a failure and run once after the retry succeeds. I script a 500 for the first request only, so the retry gets the server's normal reply. When FailedOnce turns true, one request has arrived, Parameters is still null, and neither the listener nor the action has run. After the retry there are two requests, and both counters are 1.

Timing needs some care here. The retry interval is 10 seconds of real game time, so I wait up to 15 seconds and require at least the interval minus 0.1 second. The small margin allows for the failure being noticed at a frame boundary. I set no upper bound beyond the 15 seconds, because the second transfer adds its own time and a tight limit would make the test depend on machine load.

I also record the status inside the Initialized listener. The event is documented to come before the status becomes Initialized, and code that reads the status in a listener may depend on that order. I only require that the recorded status is not Initialized. Naming the exact earlier status would tie the test to an intermediate state that this case does not need.

A start that cannot work is a separate matter from a failed one. With game id 0, or with an empty base address, Initialize must keep the configuration and send nothing. I run one second after each refused start, so that a wrongly started request has time to reach the server. Then I restore the address and start again with game id 7. Exactly one handshake request must have arrived by then, carrying gameId "7" and clientApiVersion "1.2".

The server clock needs checks at several points. After a handshake that brought the time, a fetch must send nothing, and the existing two-second run gives a stray request time to show up. After a reply without a time, ServerTimeNow must still be the minimum date, and a later fetch must be able to set the clock. That second part matters because NotStarted must not block a fetch.

In the fetch test itself I call FetchServerDateTimeAsync a second time while the status is Initializing. The request count of 2 that is already asserted then proves more: it covers the failed request and the good one, and it shows that the overlapping call added none. The comment there speaks of "the third call", which would become false, so I reword it to describe both situations.

A forced fetch is checked last. The loopback clock is fixed, so a second reply would carry the same time, and comparing times alone would prove nothing. A clock that changes between requests would also work, but it would have to be shared safely with the server threads. I instead overwrite the stored time with the minimum date through SetServerTime and then force a fetch. The time must return to 1'700'000'000'123, and the count must rise from 2 to 3.

The store page gets a short extension. StorePageUrl must not open anything, so the count of opened addresses stays at 1 after it is called. A second OpenStorePage must then use the id set most recently, "1&x=evil", and record the same encoded address that StorePageUrl returns. I keep all these setups inside the tests instead of adding a shared start-up helper, because the order of server, run, client and address is part of what several cases exercise.

@@ -58,6 +58,11 @@
   std::string name;
   EXPECT_TRUE(properties.TryGetPlayerProperty("name", name));
   EXPECT_EQ(name, "Ada");
+  // "sound" came from the first list, so it is known but has no value. Reading it fails as it does
+  // for an unknown key, and the output is reset again.
+  flag = true;
+  EXPECT_FALSE(properties.TryGetPlayerProperty("sound", flag));
+  EXPECT_FALSE(flag);
 
   EXPECT_TRUE(properties.TrySetPlayerProperty("sound", std::any(true)));
   // Values are stored as text whatever their type; a boolean becomes "True".
@@ -78,8 +83,12 @@
   // wrong type.
   EXPECT_FALSE(properties.TrySetPlayerProperty("level", std::any()));
   EXPECT_TRUE(run.sim().Logged(engine::LogType::Error, "Property is not a valid type."));
+  // The refused calls left "level" without a value. The 5 shows that the failed read resets the
+  // output.
+  std::int32_t level = 5;
+  EXPECT_FALSE(properties.TryGetPlayerProperty("level", level));
+  EXPECT_EQ(level, 0);
   EXPECT_TRUE(properties.TrySetPlayerProperty("level", std::any(std::int32_t{12})));
-  std::int32_t level = 0;
   EXPECT_TRUE(properties.TryGetPlayerProperty("level", level));
   EXPECT_EQ(level, 12);
   // Sending is a placeholder whose error shows in a later frame.
@@ -89,6 +98,45 @@
   run.Step();
   EXPECT_TRUE(run.sim().Logged(engine::LogType::Error,
                                "SendPlayerProperty is not ready for production yet, use it on Local mode."));
+}
+
+TEST_F(ServicesMiscTest, PlayerPropertiesAreRebuiltFromTheTwoLists) {
+  test::GameRun run(install);
+  QorGmPlayerProperties properties;
+  const auto available = Property(1, "sound", "boolean", "True");
+  properties.CopyFrom({available}, {Property(2, "level", "int", "ten"), Property(3, "layout", "json", "[1,2]")});
+  ASSERT_EQ(properties.CurrentPlayerProperties.size(), 3u);
+  // An available property is only a definition. The map gets a record of its own without a value,
+  // even though the definition carries a text, and the definition is left alone.
+  const std::shared_ptr<QorGmPlayerProperty> sound = properties.CurrentPlayerProperties.at("sound");
+  EXPECT_NE(sound, available);
+  EXPECT_EQ(sound->playerPropertyId, 1);
+  EXPECT_EQ(sound->playerPropertyDataType, "boolean");
+  EXPECT_FALSE(sound->playerPropertyValue.has_value());
+  EXPECT_EQ(available->playerPropertyValue, "True");
+
+  // A stored text that is no number fails as an integer but still reads as a text.
+  std::int32_t level = 5;
+  EXPECT_FALSE(properties.TryGetPlayerProperty("level", level));
+  EXPECT_EQ(level, 0);
+  std::string text;
+  EXPECT_TRUE(properties.TryGetPlayerProperty("level", text));
+  EXPECT_EQ(text, "ten");
+
+  // A json property takes a text and nothing else. The refused number leaves the old text.
+  EXPECT_FALSE(properties.TrySetPlayerProperty("layout", std::any(std::int32_t{3})));
+  EXPECT_TRUE(properties.TryGetPlayerProperty("layout", text));
+  EXPECT_EQ(text, "[1,2]");
+  EXPECT_TRUE(properties.TrySetPlayerProperty("layout", std::any(std::string("[3]"))));
+  EXPECT_TRUE(properties.TryGetPlayerProperty("layout", text));
+  EXPECT_EQ(text, "[3]");
+
+  // A second copy replaces the map instead of adding to it.
+  properties.CopyFrom({}, {Property(4, "name", "string", "Ada")});
+  EXPECT_EQ(properties.CurrentPlayerProperties.size(), 1u);
+  EXPECT_EQ(properties.CurrentPlayerProperties.count("name"), 1u);
+  EXPECT_FALSE(properties.TryGetPlayerProperty("level", text));
+  EXPECT_EQ(text, "");
 }
 
 TEST_F(ServicesMiscTest, TrackingAuthorizationOnAndroid) {
@@ -129,6 +177,33 @@
   EXPECT_EQ(prompts, (std::vector<std::pair<bool, bool>>{{true, false}}));
 }
 
+TEST_F(ServicesMiscTest, TrackingRequestIsDirectWithoutTheCustomPrompt) {
+  test::GameRun run(install);
+  // Remote switches: requests on, custom pre-prompt off.
+  engine::JsonValue reply = engine::JsonValue::object();
+  reply["settings"] = R"({"idfaAuthorizationEnabled":true,"idfaAuthorizationWithCustomUi":false})";
+  QorGmIDFAController::Initialize();
+  QorGm::Initialized.Raise(reply, QorGm::GameSettings());
+  int prompts = 0;
+  engine::ScopedConnection prompt = QorGmIDFAController::IDFACustomUiAuthorizationInitiated.Add(
+      engine::World::CurrentOwner(), [&](bool, bool) { ++prompts; });
+  int answers = 0;
+  engine::ScopedConnection answer = QorGmIDFAController::AuthorizationStatusChanged.Add(
+      engine::World::CurrentOwner(), [&](IDFAAuthorizationStatus) { ++answers; });
+
+  // The mark is absent first, so the 1 below can only come from this call.
+  ASSERT_FALSE(run.prefs().HasKey("idfaAuthorizationRequested"));
+  QorGmIDFAController::TriggerRequestAuthorization(true, false);
+  EXPECT_EQ(run.prefs().GetInt("idfaAuthorizationRequested"), 1);
+  EXPECT_TRUE(QorGmIDFAController::IDFAAuthorizationRequested());
+  EXPECT_EQ(prompts, 0);
+  // Android has no system prompt, so no answer is ever announced.
+  EXPECT_EQ(answers, 0);
+  EXPECT_EQ(QorGmIDFAController::AuthorizationStatus(), IDFAAuthorizationStatus::NotNecessary);
+  QorGmIDFAController::SetIDFAAuthorizationRequested(false);
+  EXPECT_FALSE(QorGmIDFAController::IDFAAuthorizationRequested());
+}
+
 TEST_F(ServicesMiscTest, SecondGateWaitsForASuccessfulHandshakeOnly) {
   loopback::ServerDef sd;
   // The server's clock stands still, so any progress of the server time seen by the client must
@@ -170,11 +245,96 @@
   // The server clock follows the device clock from the reply's time on.
   const engine::Ticks serverNow = QorGm::ServerTimeNow();
   EXPECT_EQ(engine::DateTime::ToUnixMilliseconds(QorGm::ServerTime()), 1'800'000'000'000);
+  // The handshake brought the time, so the clock is known and this call sends nothing. The run
+  // after it gives a wrongly sent request time to arrive.
+  QorGm::FetchServerDateTimeAsync();
   run.RunFor(2);
+  EXPECT_TRUE(server.Requests("getServerTime").empty());
   // Two seconds of running move the server time by two seconds. The difference is in ticks, hence
   // the division, and 0.05 s covers frame granularity.
   EXPECT_NEAR(static_cast<double>(QorGm::ServerTimeNow() - serverNow) / engine::DateTime::kTicksPerSecond, 2.0, 0.05);
   EXPECT_EQ(config->AbTestId, 1);  // from the reply
+}
+
+TEST_F(ServicesMiscTest, WaitingActionsSurviveAFailedHandshake) {
+  loopback::Server server;
+  ASSERT_TRUE(server.Start());
+  // Answers the first attempt only. The retry gets the server's own reply.
+  server.Script("initialize", loopback::Reply{500, "{}", 0, false});
+  test::GameRun run(install);
+  QorGm::SetQorGmBaseUrl(server.BaseUrl());
+  [[maybe_unused]] QorGm client(QorGmGameSettings{});
+  int listeners = 0;
+  InitializationStatus statusAtEvent = InitializationStatus::NotStarted;
+  engine::ScopedConnection c = QorGm::Initialized.Add(
+      engine::World::CurrentOwner(), [&](const engine::JsonValue&, const QorGmGameSettings&) {
+        ++listeners;
+        statusAtEvent = QorGm::Status();
+      });
+  int actions = 0;
+  QorGm::DoAfterInitialized([&] { ++actions; });
+  InternetConnectionController::Initialize();
+  QorGm::Initialize(std::make_shared<QorGmConfig>(7, "k"));
+
+  ASSERT_TRUE(run.RunUntil([] { return QorGm::FailedOnce(); }, 5));
+  const double failedAt = run.Now();
+  EXPECT_EQ(server.Requests("initialize").size(), 1u);
+  EXPECT_FALSE(QorGm::IsInitialized());
+  EXPECT_EQ(QorGm::Parameters(), nullptr);
+  EXPECT_EQ(listeners, 0);
+  EXPECT_EQ(actions, 0);
+
+  ASSERT_TRUE(run.RunUntil([] { return QorGm::Status() == InitializationStatus::Initialized; }, 15));
+  // The margin of 0.1 s covers the frame in which the failure was noticed.
+  EXPECT_GE(run.Now() - failedAt, QorGm::RetryIntervalInSeconds - 0.1);
+  EXPECT_EQ(server.Requests("initialize").size(), 2u);
+  EXPECT_EQ(listeners, 1);
+  EXPECT_EQ(actions, 1);
+  // The event comes before the status changes.
+  EXPECT_NE(statusAtEvent, InitializationStatus::Initialized);
+  // A later success does not erase the failure.
+  EXPECT_TRUE(QorGm::FailedOnce());
+}
+
+TEST_F(ServicesMiscTest, AHandshakeNeedsAGameIdAndAServerAddress) {
+  loopback::Server server;
+  ASSERT_TRUE(server.Start());
+  test::GameRun run(install);
+  QorGm::SetQorGmBaseUrl(server.BaseUrl());
+  [[maybe_unused]] QorGm client(QorGmGameSettings{});
+  InternetConnectionController::Initialize();
+  int actions = 0;
+  QorGm::DoAfterInitialized([&] { ++actions; });
+  EXPECT_FALSE(QorGm::CanAttemptHandshake());  // no configuration yet
+
+  // An address but no game id: the configuration is kept and nothing is sent.
+  const auto withoutId = std::make_shared<QorGmConfig>(0, "k");
+  QorGm::Initialize(withoutId);
+  EXPECT_EQ(QorGm::Config(), withoutId.get());
+  EXPECT_FALSE(QorGm::CanAttemptHandshake());
+  run.RunFor(1);
+  EXPECT_TRUE(server.Requests("initialize").empty());
+
+  // A game id but no address: the same.
+  QorGm::SetQorGmBaseUrl("");
+  const auto config = std::make_shared<QorGmConfig>(7, "k");
+  QorGm::Initialize(config);
+  EXPECT_EQ(QorGm::Config(), config.get());
+  EXPECT_FALSE(QorGm::CanAttemptHandshake());
+  run.RunFor(1);
+  EXPECT_FALSE(QorGm::IsInitialized());
+  EXPECT_EQ(actions, 0);
+
+  // The refused starts do not stand in the way of a proper one.
+  QorGm::SetQorGmBaseUrl(server.BaseUrl());
+  EXPECT_TRUE(QorGm::CanAttemptHandshake());
+  QorGm::Initialize(config);
+  ASSERT_TRUE(run.RunUntil([] { return QorGm::IsInitialized(); }, 5));
+  EXPECT_EQ(actions, 1);
+  const std::vector<loopback::LoggedRequest> posts = server.Requests("initialize");
+  ASSERT_EQ(posts.size(), 1u);
+  EXPECT_EQ(posts[0].Field("gameId"), "7");
+  EXPECT_EQ(posts[0].Field("clientApiVersion"), "1.2");
 }
 
 TEST_F(ServicesMiscTest, AReplyWithoutAbTestKeepsTheValues) {
@@ -201,6 +361,14 @@
   // A handshake without a time does not count as a failed fetch; the clock stays in its first
   // state.
   EXPECT_EQ(QorGm::FetchServerTimeStatus(), ServerTimeStatus::NotStarted);
+  // The reply was accepted and is kept, while the unknown clock answers with the minimum date.
+  ASSERT_NE(QorGm::Parameters(), nullptr);
+  EXPECT_EQ(engine::JsonInt64(*QorGm::Parameters(), "playerId"), 77);
+  EXPECT_EQ(QorGm::ServerTimeNow(), QorGm::MinUtcDateTime());
+  // A fetch after the handshake can still bring the time.
+  QorGm::FetchServerDateTimeAsync();
+  ASSERT_TRUE(run.RunUntil([] { return QorGm::FetchServerTimeStatus() == ServerTimeStatus::Initialized; }, 5));
+  EXPECT_GT(QorGm::ServerTimeNow(), QorGm::MinUtcDateTime());
 }
 
 TEST_F(ServicesMiscTest, ServerClockFetch) {
@@ -216,6 +384,9 @@
   QorGm::FetchServerDateTimeAsync();
   // The status changes within the call, before any frame runs, so the wait below cannot end on the
   // old state.
+  EXPECT_EQ(QorGm::FetchServerTimeStatus(), ServerTimeStatus::Initializing);
+  // A call while the fetch runs does nothing; the request count further down shows it.
+  QorGm::FetchServerDateTimeAsync();
   EXPECT_EQ(QorGm::FetchServerTimeStatus(), ServerTimeStatus::Initializing);
   ASSERT_TRUE(run.RunUntil([] { return QorGm::FetchServerTimeStatus() != ServerTimeStatus::Initializing; }, 5));
   EXPECT_EQ(QorGm::FetchServerTimeStatus(), ServerTimeStatus::Failed);
@@ -227,13 +398,24 @@
   EXPECT_EQ(QorGm::FetchServerTimeStatus(), ServerTimeStatus::Initialized);
   EXPECT_EQ(engine::DateTime::ToUnixMilliseconds(QorGm::ServerTime()), 1'700'000'000'123);
   const std::vector<loopback::LoggedRequest> gets = server.Requests("getServerTime");
-  // Counts the failed request and the good one. The count is still 2 after the third call, so a
-  // known time sends nothing.
+  // Counts the failed request and the good one, so the call made during the first fetch sent
+  // nothing. The count is still 2 after the next call, so a known time sends nothing either.
   ASSERT_EQ(gets.size(), 2u);
   EXPECT_EQ(gets[0].headers.at("content-type"), "application/json");
   QorGm::FetchServerDateTimeAsync();  // known, not forced: nothing
   run.RunFor(0.2);
   EXPECT_EQ(server.Requests("getServerTime").size(), 2u);
+
+  // The server's clock is fixed, so the stored time is overwritten first. Only a new reply can
+  // bring the server's time back.
+  QorGm::SetServerTime(QorGm::MinUtcDateTime());
+  EXPECT_EQ(QorGm::ServerTime(), QorGm::MinUtcDateTime());
+  QorGm::FetchServerDateTimeAsync(10000, true);  // known, but forced
+  EXPECT_EQ(QorGm::FetchServerTimeStatus(), ServerTimeStatus::Initializing);
+  ASSERT_TRUE(run.RunUntil([] { return QorGm::FetchServerTimeStatus() != ServerTimeStatus::Initializing; }, 5));
+  EXPECT_EQ(QorGm::FetchServerTimeStatus(), ServerTimeStatus::Initialized);
+  EXPECT_EQ(engine::DateTime::ToUnixMilliseconds(QorGm::ServerTime()), 1'700'000'000'123);
+  EXPECT_EQ(server.Requests("getServerTime").size(), 3u);
 }
 
 TEST_F(ServicesMiscTest, OnIosTheHandshakeWaitsUpToFiveSecondsForTheAdvertisingId) {
@@ -274,6 +456,12 @@
   // and begin a second query parameter.
   QorGm::GameSettings().appStoreId = "1&x=evil";
   EXPECT_EQ(QorGm::StorePageUrl(), "https://play.google.com/store/apps/details?id=1%26x%3Devil");
+  // Asking for the address opens nothing. Opening the page again uses the id set last, in the same
+  // encoded form.
+  EXPECT_EQ(run.device().OpenedUrls().size(), 1u);
+  QorGm::OpenStorePage();
+  ASSERT_EQ(run.device().OpenedUrls().size(), 2u);
+  EXPECT_EQ(run.device().OpenedUrls()[1], QorGm::StorePageUrl());
 }
 
 }  // namespace
